Numbers copied from documents, web pages or East Asian input methods often contain characters that look right but are not ASCII: a typographic minus sign (U+2212), full-width digits, point and signs, or a no-break or ideographic space beside the number. Reading stops at such a character today, so a strict read rejects the text and a lenient read loses the value or cuts it short. Please make number reading understand these UTF-8 forms, for strict and lenient reads alike. ASCII text must read as it does now, and the edit fields should keep accepting the same characters.

The scanning function behind the number readers works on single bytes. It skips white space with IsSpace, which knows only the blank and the range from tab to carriage return, then compares one byte with '+' or '-', and then collects bytes that are ASCII digits, or a point when decimal is set. Any byte of a multi-byte UTF-8 character fails all of these tests, so the scan ends there.

StrictDecimal makes that visible. It requires the collected digits to end exactly where the trimmed text ends, and otherwise returns nullopt. Take "146.520" followed by a no-break space, which is the byte pair C2 A0. The scan collects "146.520", Trim leaves the two extra bytes in place, whole is false, and the result is nullopt although a user sees a perfectly ordinary frequency. A minus sign typed as U+2212 in front of "0.6" is worse for the scan: the first byte is E2, so no sign and no digits are found, and the result is again nullopt.

The lenient side fails more quietly. ParseDecimal reads a text without a leading number as 0, so the same "−0.6" gives 0 instead of -0.6. A text whose first digits are ASCII and whose last one is full-width is cut short at the full-width one. Grid paste reads a level through ReadWholeNumber, and the channel CSV code puts a Frequency cell through StrictDecimal, so such characters can probably arrive there from a spreadsheet or a web page.

The right level for the solution is the scan itself, because the strict and lenient readings are meant to agree on what a number looks like. I want one small step that takes a position in the text and answers with the ASCII character found there and the number of bytes it occupies. The scan can then keep its present rules about signs, digits and a single point, and apply them to the ASCII form instead of the raw byte.

I considered converting the whole text to ASCII before scanning. That would copy text far beyond the leading number, and I would still need a mapping back to decide whether the strict reading consumed everything. Extending Trim is also wrong: its declared contract is ASCII white space, and it is used on tone and step texts that have nothing to do with number reading. The extra spaces therefore belong only to the number scan.

The set of accepted forms should be short and explicit, so I prefer a table to arithmetic on code points. It holds the no-break space and the ideographic space as blanks, U+2212 and the full-width hyphen-minus as '-', the full-width plus and full stop, and the ten full-width digits. A reader can check each row against its code point. I leave the full-width comma out, because the ASCII comma is not a decimal separator here either, and accepting one but not the other would be odd.

The digits can no longer be a view into the source text, since a full-width digit has to become one ASCII byte before it is converted. LeadingNumber therefore needs to own a std::string of ASCII digits. That breaks the present test in StrictDecimal, which compares the end pointer of digits with the end pointer of the text. The scan has to report the byte position where it stopped, and the strict check can use that position directly. The code that consumes digits should need no change, because std::string offers the same data(), size() and iteration, but that is worth confirming when it compiles.

With that position available, StrictDecimal no longer needs Trim. Leading space is already skipped by the scan, and trailing space can be skipped from the stopping position with the same helper. The text is whole when that reaches text.size(). For ASCII input this is the same rule as before: "5 6" stops at position 1, skips one blank to position 2, and is still refused because the size is 3. Empty text still fails the following check for at least one digit.

Now the examples under the new rules. For "146.520" plus the no-break space, the scan stops at byte 7, the space moves the position to 9, which equals the size, and the result is 146.52. For U+2212 followed by "0.6", the sign takes three bytes, negative is set, digits becomes "0.6", and both readers give -0.6. A full-width "１４６．５" becomes "146.5". Mixed text such as an ASCII "12" followed by a full-width "4" reads as 124, where the lenient readers stop at 12 today; that is a visible change in result, and it is the intended one.

There are a few edge cases at the byte level. The lookup must answer safely at the end of the text, so it returns a NUL with length 0 there, which is neither space, sign nor digit and ends every loop. A multi-byte character cut off at the end matches no row, because the shortened substring is not equal to the full sequence; it then counts as one unknown byte and stops the scan. ASCII bytes skip the table, so ordinary numbers cost no table comparisons.

The encoding deserves a thought, because a dialog passes a string called latin to ParseDecimal, so that text is probably Latin-1. Apart from the no-break space, every sequence in the table has at least one byte between 0x80 and 0x9F, which is a control code in Latin-1, so printable text there does not match. The pair C2 A0 could only be a capital A with circumflex followed by a no-break space, which is no sensible number prefix. The character filters remain a separate matter: what a field lets a user type is not changed by what a reader understands.

Tests should pin down each sign, the full-width point and digits, and both spaces before and after a strict number. They should also cover a truncated sequence such as "5\xEF\xBC", which strict reading must refuse and ParseDecimal must read as 5, as well as a second point in full-width form, which must still end the number. A few plain ASCII cases with tabs, signs and trailing letters belong beside them, to hold the existing results in place.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace rt62 {
@@ -15,6 +16,55 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The other UTF-8 forms of the characters in a number, as documents, web pages and East Asian input
+// methods write them, each with the ASCII character it stands for.
+struct NumberForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// A character of a number text in its ASCII form, and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at i; a NUL of length 0 at the end, any unknown byte as itself.
+NumberChar NumberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        for (const NumberForm& form : kNumberForms)
+            if (text.substr(i, form.bytes.size()) == form.bytes) return {form.ascii, form.bytes.size()};
+    }
+    return {text[i], 1};
+}
+
+// The position of the first character from i on that is not white space.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    for (NumberChar c = NumberCharAt(text, i); IsSpace(c.ascii); c = NumberCharAt(text, i))
+        i += c.length;
+    return i;
 }
 
 bool IsDigit(char32_t c) {
@@ -33,26 +83,32 @@
 // Characters a free text tag may not hold (the second one is the double quote).
 constexpr std::string_view kTagForbidden = "!\"#$%&',.;<>?@^{|}~";
 
-// The number a text starts with: its sign and its digits (with the point, when one is read).
+// The number a text starts with: its sign, its digits in ASCII (with the point, when one is read)
+// and the position in the text just after it.
 struct LeadingNumber {
     bool negative = false;
-    std::string_view digits;
+    std::string digits;
+    std::size_t end = 0;
 };
 
 LeadingNumber ScanNumber(std::string_view text, bool decimal) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpace(text, 0);
     LeadingNumber out;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    const NumberChar sign = NumberCharAt(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        out.negative = sign.ascii == '-';
+        i += sign.length;
+    }
     // Only plain decimal notation: an exponent or "inf" never comes from the fields.
-    std::size_t end = i;
     bool point = false;
-    while (end < text.size() && (IsDigit(text[end]) || (decimal && text[end] == '.' && !point))) {
-        point = point || text[end] == '.';
-        ++end;
+    NumberChar c = NumberCharAt(text, i);
+    while (IsDigit(c.ascii) || (decimal && c.ascii == '.' && !point)) {
+        point = point || c.ascii == '.';
+        out.digits += c.ascii;
+        i += c.length;
+        c = NumberCharAt(text, i);
     }
-    out.digits = text.substr(i, end - i);
+    out.end = i;
     return out;
 }
 
@@ -87,9 +143,8 @@
 }
 
 std::optional<double> StrictDecimal(std::string_view text) {
-    const std::string_view t = Trim(text);
-    const LeadingNumber n = ScanNumber(t, true);
-    const bool whole = n.digits.data() + n.digits.size() == t.data() + t.size();
+    const LeadingNumber n = ScanNumber(text, true);
+    const bool whole = SkipSpace(text, n.end) == text.size();
     if (!whole || n.digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     return DigitsValue(n);
 }
